The font tests check drawn text at only a few sampled pixels, mostly of "H" and the box, so a mirrored glyph, a lost column or a misplaced second line could go unnoticed. Please have the drawing tests compare the whole surface with what the glyph table prescribes. They should cover every printable character, several lines of text, larger magnifications, text starting off the surface and clips that cut through glyphs. The short on-screen log line should show its glyph whole. Also pin which glyph each single ASCII byte gets. Existing checks stay, and only tests change.

The drawing checks in this file sample pixels. After `TxtDrawString(0, 0, "H\xC3\xA9", 0x123456, 0)` the test looks at a handful of coordinates through the `at` lambda. After the size 20 draw of "H" it looks at `at(1, 1)` and `at(2, 0)`. These points prove that something sensible is drawn near the top-left corner, but they say little about the rest of the glyph.

The choice of text makes the samples weaker still. Both "H" and the box look the same when mirrored left to right, so a drawing loop that reads the row bits in the wrong order would probably pass all of them. The glyph table can be perfectly correct while every asymmetric letter appears reversed, and no sampled pixel would show it.

`FontDrawText` promises more than these checks touch. It takes a whole magnification with 6x10 cells at scale 1, it blends at full alpha inside the surface's clip, and `'\n'` starts a new line below x. The tests reach drawing through `TxtDrawString` or the screen log, with single-line strings, so the line pitch in a multi-line text has no direct check.

I want one statement of what drawn text must look like, used by all the drawing tests. `WithText` takes a copy of the surface before the draw and sets the pixels that the glyph rows call for. It cuts each pixel against the copy's clip and returns the result. `ExpectSamePixels` then compares that surface with the real one, so a stray pixel counts as much as a missing one.

The obvious alternative is to add more `at(...)` samples. That grows quickly, has to be redone for each text and scale, and still leaves gaps between the samples. Storing reference images would cover the pixels but would bring files that nobody can review by reading. Computing the expectation from `kFontGlyphs` by way of `FontNextGlyph` keeps it short and readable.

A computed expectation has one danger: it can share a mistake with the code it checks. If I read the bit order wrongly and the drawing code did the same, both would agree. So one test does not use `WithText` at all. It draws "g" and compares it with a picture written out in the source, where the tail of the letter makes left and right distinct.

That picture gives a concrete example. "g" is drawn at (3, 2) in 0x123456 on a ground of 0x405060, and row 6 of the picture is `"....#"`. Pixel (7, 8) must therefore be 0x123456 and pixel (3, 8) must keep 0x405060. A mirrored drawing swaps the two and fails at both places, while the present samples of "H" would not react.

The second shared dependency is `FontNextGlyph`, since `WithText` asks it for every glyph. I therefore pin it byte by byte from 1 to 0x7F. A byte in 0x20..0x7E must answer its own entry of `kFontGlyphs`, any other must answer `kFontBoxGlyph`, and the pointer must move by exactly one. The 'b' placed after each byte catches a step that swallows the next character.

The size 20 draw is the second example. Today a drawing that loses the right stem of "H" still passes, because only x = 1 and x = 2 are examined. At scale 2 the fifth column covers x = 8 and x = 9, so the expected surface holds 0xFFFFFF there wherever the stem is lit, and a lost column is reported with its first wrong pixel and the number of wrong pixels.

For the layout, the main case is a text with an empty line in the middle, drawn at (3, 2) at scales 1, 2 and 3. At scale 2 a line is 20 pixels high, so "j" must start at (3, 22), and "L", after two more line breaks, at (3, 62). At scale 3 the last line starts at y = 92 and its glyph rows end before y = 116, which fits the 120-pixel surface. All 95 printable characters in one row take 570 of the 600 pixels across.

The edges need their own attention. One case starts at (-3, -4), so its first cells lie partly off the surface and must be cut there. Each case is also drawn under the clip (5, 5, 16, 18). With x = 3 and scale 3 the first dot covers x = 3 to 5, so only its last column may appear. This catches a clip test done per dot instead of per pixel.

I use a ground of 0x405060 in these tests rather than black, because a drawing that also paints the unlit part of a cell black is invisible on a black surface. The existing kit tests clear to 0 and pass an edge colour of 0, and I leave that alone: whatever is done with the edge colour, it cannot change their expected picture.

The short screen log test gets the same treatment with one restriction. It already says that (2, 2) is white and (3, 3) is the black shadow, but it does not say how the shadow looks elsewhere. I therefore compare just the white pixels, and I take the first white pixel as the top-left dot of "H". That asks for the whole glyph and for no other white, without fixing the log's margins or the exact form of the shadow.

The existing sampled checks stay. They are cheap, they read as a plain description of the glyph's position, and they do not depend on the new helpers. `ExpectSamePixels` reports the number of wrong pixels and the first position instead of one failure per pixel, because a shifted line would otherwise flood the output. Nothing outside the tests has to change, and `<algorithm>`, which `std::find` needs, is already included.

@@ -8,6 +8,60 @@
 #include "platform/font.h"
 #include "platform/log.h"
 #include "support/headless_kit.h"
+
+namespace {
+
+Surface MakeGround(int w, int h, uint32_t rgb)
+{
+    Surface s;
+    CanvasResize(s, w, h);
+    CanvasResetClip(s);
+    CanvasClear(s, rgb);
+    return s;
+}
+
+// The surface as it must be once the text is drawn on it, worked out from the glyph rows: bit 4
+// is the leftmost dot, a dot is a solid scale x scale square, and the clip cuts single pixels.
+Surface WithText(Surface s, int x, int y, const std::string& text, uint32_t rgb, int scale)
+{
+    int cellX = x, cellY = y;
+    for (const char* p = text.c_str(); *p;) {
+        if (*p == '\n') {
+            ++p;
+            cellX = x;
+            cellY += kFontLineHeight * scale;
+            continue;
+        }
+        const uint8_t* rows = FontNextGlyph(&p);
+        for (int dy = 0; dy < kFontRows * scale; ++dy)
+            for (int dx = 0; dx < kFontWidth * scale; ++dx) {
+                if (!(rows[dy / scale] & (0x10 >> (dx / scale)))) continue;
+                const int px = cellX + dx, py = cellY + dy;
+                if (px < s.clip.x1 || px >= s.clip.x2 || py < s.clip.y1 || py >= s.clip.y2) continue;
+                s.rgb[size_t(py) * s.w + px] = rgb;
+            }
+        cellX += kFontAdvance * scale;
+    }
+    return s;
+}
+
+// One failure for the whole surface: how many pixels differ, and the first of them.
+void ExpectSamePixels(const Surface& got, const Surface& want)
+{
+    ASSERT_EQ(got.w, want.w);
+    ASSERT_EQ(got.h, want.h);
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < got.h; ++y)
+        for (int x = 0; x < got.w; ++x) {
+            const size_t i = size_t(y) * got.w + x;
+            if (got.rgb[i] == want.rgb[i] || wrong++ > 0) continue;
+            firstX = x;
+            firstY = y;
+        }
+    EXPECT_EQ(wrong, 0) << "pixels differ, the first at " << firstX << "," << firstY;
+}
+
+}  // namespace
 
 TEST(FontData, GlyphTable)
 {
@@ -40,6 +94,17 @@
     EXPECT_EQ(glyphs[0], kFontGlyphs['A' - 0x20]);
     for (int i = 1; i <= 4; ++i) EXPECT_EQ(glyphs[i], kFontBoxGlyph) << i;
     EXPECT_EQ(glyphs[5], kFontGlyphs['b' - 0x20]);
+}
+
+TEST(FontData, EachAsciiByteHasItsOwnGlyphOrTheBox)
+{
+    for (int c = 1; c < 0x80; ++c) {
+        const char text[] = {char(c), 'b', '\0'};
+        const char* p = text;
+        const uint8_t* want = c >= 0x20 && c <= 0x7E ? kFontGlyphs[c - 0x20] : kFontBoxGlyph;
+        EXPECT_EQ(FontNextGlyph(&p), want) << c;
+        EXPECT_EQ(p - text, 1) << c;
+    }
 }
 
 // On-screen log rows: a line breaks at the last space that lets its row fit, and that space
@@ -72,6 +137,23 @@
     for (const auto& c : cases) EXPECT_EQ(FontWrapText(c.text, c.width), c.rows) << c.text << " / " << c.width;
 }
 
+// Written out by hand, not worked out from the table: "g" tells left from right.
+TEST(FontDraw, AnAsymmetricLetterIsNotMirrored)
+{
+    const char* const picture[kFontRows] = {
+        ".....", ".....", ".####", "#...#", "#...#", ".####", "....#", ".###.",
+    };
+    Surface s = MakeGround(12, 12, 0x405060);
+    FontDrawText(s, 3, 2, "g", 0x123456, 1);
+    for (int y = 0; y < s.h; ++y)
+        for (int x = 0; x < s.w; ++x) {
+            const int col = x - 3, row = y - 2;
+            const bool lit = col >= 0 && col < kFontWidth && row >= 0 && row < kFontRows &&
+                             picture[row][col] == '#';
+            EXPECT_EQ(s.rgb[size_t(y) * s.w + x], lit ? 0x123456u : 0x405060u) << x << "," << y;
+        }
+}
+
 TEST(Font, DrawsOnlyInsideTheClip)
 {
     HeadlessKit kit;
@@ -80,7 +162,9 @@
     CanvasClear(s, 0);
     CanvasSetClip(s, 10, 10, 20, 14);
     ASSERT_EQ(TxtSetFontSize(10), 0);
+    const Surface clipped = WithText(s, 8, 8, "HH\xE3\x83\xAC", 0xFFFFFF, 1);
     ASSERT_EQ(TxtDrawString(8, 8, "HH\xE3\x83\xAC", 0xFFFFFF, 0), 0);
+    ExpectSamePixels(s, clipped);
     int inside = 0;
     for (int y = 0; y < s.h; ++y)
         for (int x = 0; x < s.w; ++x) {
@@ -93,7 +177,9 @@
     // Unclipped, "H" is its glyph at (x, y); the box follows two cells later; size 20 doubles.
     CanvasResetClip(s);
     CanvasClear(s, 0);
+    const Surface unclipped = WithText(s, 0, 0, "H\xC3\xA9", 0x123456, 1);
     ASSERT_EQ(TxtDrawString(0, 0, "H\xC3\xA9", 0x123456, 0), 0);
+    ExpectSamePixels(s, unclipped);
     auto at = [&](int x, int y) { return s.rgb[size_t(y) * s.w + x]; };
     EXPECT_EQ(at(0, 0), 0x123456u);
     EXPECT_EQ(at(1, 0), 0u);
@@ -104,11 +190,39 @@
     EXPECT_EQ(at(2 * kFontAdvance, 0), 0u);          // one box for the two bytes
     ASSERT_EQ(TxtSetFontSize(20), 0);
     CanvasClear(s, 0);
+    const Surface doubled = WithText(s, 0, 0, "H", 0xFFFFFF, 2);
     TxtDrawString(0, 0, "H", 0xFFFFFF, 0);
+    ExpectSamePixels(s, doubled);
     EXPECT_EQ(at(1, 1), 0xFFFFFFu);
     EXPECT_EQ(at(2, 0), 0u);
     EXPECT_EQ(TxtSetFontSize(0), -1);
     EXPECT_EQ(TxtDrawString(0, 0, nullptr, 0, 0), -1);
+}
+
+TEST(FontDraw, EveryPixelFollowsTheGlyphTable)
+{
+    std::string printable;
+    for (int c = 0x20; c <= 0x7E; ++c) printable += char(c);
+    const struct {
+        int x, y;
+        std::string text;
+        int scale;
+    } cases[] = {
+        {0, 0, printable, 1},
+        {3, 2, "Rq7\nj\n\nL,", 1},      // each line starts below x, after an empty one too
+        {3, 2, "Rq7\nj\n\nL,", 2},
+        {3, 2, "Rq7\nj\n\nL,", 3},
+        {-3, -4, "gR\nPf", 2},           // starts off the surface
+    };
+    for (const auto& c : cases)
+        for (const bool clip : {false, true}) {
+            SCOPED_TRACE(c.text + " / " + std::to_string(c.scale) + (clip ? " clipped" : ""));
+            Surface s = MakeGround(600, 120, 0x405060);
+            if (clip) CanvasSetClip(s, 5, 5, 16, 18);   // cuts through glyphs, and through dots
+            const Surface want = WithText(s, c.x, c.y, c.text, 0x123456, c.scale);
+            FontDrawText(s, c.x, c.y, c.text.c_str(), 0x123456, c.scale);
+            ExpectSamePixels(s, want);
+        }
 }
 
 TEST(Font, ScreenLogShowsOverTheFrame)
@@ -123,6 +237,14 @@
     KitDrawScreenLog();
     EXPECT_EQ(gKit.surface.rgb[size_t(2) * gKit.surface.w + 2], 0xFFFFFFu);   // white glyph
     EXPECT_EQ(gKit.surface.rgb[size_t(3) * gKit.surface.w + 3], 0x000000u);   // its shadow
+
+    // The white pixels are one whole "H", counted from its top-left dot, and nothing else.
+    Surface white = gKit.surface;
+    for (uint32_t& p : white.rgb)
+        if (p != 0xFFFFFFu) p = 0;
+    const int first = int(std::find(white.rgb.begin(), white.rgb.end(), 0xFFFFFFu) - white.rgb.begin());
+    ExpectSamePixels(white, WithText(MakeGround(white.w, white.h, 0), first % white.w,
+                                     first / white.w, "H", 0xFFFFFF, 1));
 }
 
 // A screen line longer than the view is wrapped, not cut off at the edge: every glyph of it is
